The test of the station's own reconnect reads the window order once, right after its wait window is exposed. It can fail when the window manager has not listed that window yet, and it misses a window raised while the user types. Tolerate the late listing, and check that the user's window is still on top after the typing.

The check takes one reading of `Stacking()` straight after `qWaitForWindowExposed(wait)` and requires the ids of the user's window, the station and the wait in it. Exposure tells the test that the X server shows the window, whereas `Stacking()` returns the order that the window manager publishes. The window manager probably updates that order in a separate step, so the two can be briefly out of step. Suppose the reading, bottom to top, holds only the station and the user's window. `order.contains(wait->winId())` is then false and the test fails, although nothing has been raised wrongly.

The single reading also comes too early for the other half of the job. `TypeLines(30)` runs after it, and the order is not compared again before the test moves on to the station. If the wait raised itself during the typing without taking the keyboard, the order would become station, user, wait. The lines would still arrive and the present checks would pass. With a second comparison, the user's window has index 1 and the wait has index 2, so the check fails with "the wait came over the user's window".

I put the reading and both comparisons into a local lambda, `userOnTop`, and call it before and after the typing. Inside it, `QTRY_VERIFY2` repeats the reading until all three ids are present, so the incomplete order from the first example is simply read again. Once the order is station, wait, user, the user's index 2 is above 0 and 1, and both comparisons pass. A fixed pause before the reading would be simpler, but it would only guess at the delay. I retry only the listing and keep the two order comparisons as plain `QVERIFY2`, because retrying those could hide a window that came to the top for a moment.

A failed `QVERIFY2` in the lambda returns only from the lambda, so each call is followed by the same `currentTestFailed()` check that already follows `TypeLines`. The second call has to come before the click into the station, since that click is meant to activate the station and may change the order. Retrying serves events while the wait stands, which the typing already does at this point, so it should not disturb the reconnect.

@@ -187,12 +187,24 @@
       QVERIFY(wait->isVisible());
       QVERIFY(QTest::qWaitForWindowExposed(wait));
       QVERIFY(QApplication::activeModalWidget() != wait);
-      const QList<WId> order = Stacking();
-      QVERIFY(order.contains(user.winId()) && order.contains(station->winId()) && order.contains(wait->winId()));
-      QVERIFY2(order.indexOf(user.winId()) > order.indexOf(station->winId()), "the station came over the user's window");
-      QVERIFY2(order.indexOf(user.winId()) > order.indexOf(wait->winId()), "the wait came over the user's window");
+      // The user's window above the station and its wait, compared once the
+      // window manager lists all three.
+      auto userOnTop = [&] {
+        QList<WId> order;
+        auto listed = [&] {
+          order = Stacking();
+          return order.contains(user.winId()) && order.contains(station->winId()) && order.contains(wait->winId());
+        };
+        QTRY_VERIFY2(listed(), "the window manager does not list all three windows");
+        QVERIFY2(order.indexOf(user.winId()) > order.indexOf(station->winId()), "the station came over the user's window");
+        QVERIFY2(order.indexOf(user.winId()) > order.indexOf(wait->winId()), "the wait came over the user's window");
+      };
+      userOnTop();
+      if (QTest::currentTestFailed()) return;
       QVERIFY(user.isActiveWindow());
       user.TypeLines(30);
+      if (QTest::currentTestFailed()) return;
+      userOnTop();  // nothing was raised during the typing either
       if (QTest::currentTestFailed()) return;
       // Into the station while the wait still stands: a click on its
       // caption, and the keys go to its put box.
